Renumbering a fragment against the report's tables is the hot path of a merge, yet the merge table tests only try tables of a few entries. A quicker lookup could go wrong on longer tables and still pass. Please cover the replacement table, fonts, colours and styles with a couple of hundred entries. The cases should include cells added out of order and repeated, fragment entries in a different order from the report's, a long chain of based-on styles, and paragraph and character styles sharing names. Today's results must stay as they are.

The work in a merge sits in the lookups. Each font, colour or style of a fragment is compared with what the report has, and each number inside the fragment then probably goes through `Replace`. That is the obvious code to speed up, for example with sorted cells or an index by text. This file holds only tests, so the useful contribution here is to pin the results that a faster lookup must still give.

The present cases are good at describing rules, but their tables are tiny. The `ReplTable` test starts with a lookup in an empty table and goes on with a handful of cells. The expected lists of the font, colour and style tests are short enough to write out by hand. Many plausible mistakes in a faster lookup do not show at that size. A sort that does not keep equal cells in order often does so by luck on a short array, and a search with a wrong bound can still hit the right cell among four.

I do not want timing checks. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the merge. Correct results at a realistic size are deterministic, and they are what someone needs before touching the lookup. I settle on 200 entries per table. That is far beyond a hand-written list, small enough to stay cheap even if every lookup is a linear scan, and it keeps the colour components below 256.

For `TQVReplTable` I add even numbers in a scattered order, taking `2 * (i * 7 % kMany)`. Since 7 and 200 share no factor, each even number from 0 to 398 comes up exactly once. The step for `i` equal to 1 adds 14 with the replacement 1014, and the step for `i` equal to 29 goes back to 6. Each number is looked up right after it is added, so additions and lookups alternate all the way, which is the awkward pattern for a table that sorts lazily.

After that, every number is added a second time with the replacement -1. The name of the existing test says that the first cell added decides, so `Replace(14)` must still give 1014 and not -1. The odd numbers have no cell, so `Replace(15)` must give 15. The last odd number, 399, lies past the largest cell, so the upper end is covered too. A search that returns the nearest cell instead of an equal one fails at once.

For fonts, the report gets `Face0` to `Face199` under their own numbers. The fragment lists the same faces in reverse order under even numbers, and puts a face of its own after each one under an odd number. Fragment font 0 is `Face199`, so it has to become 199, while fragment font 1 is `Own0` and has to become 200. Interleaving matters, because the table grows between two matches, and an index by text that is built once and never refreshed could go wrong there. I also check the text of each appended font, since its number word has to change with it.

Colours follow the same scheme, except that their number is the position in the table and `AddNew` takes the fragment's number as an argument. The report's colours differ only in the red component and the fragment's own colours only in green, starting at 1, so no text occurs twice by accident. Fragment colour 0 is `\red199\green0\blue0;` and must give 199. Fragment colour 1 is `\red0\green1\blue0;` and must give 200.

Styles need two cases, because two different things can break. The first is renumbering inside an entry. I build a chain in which fragment style `10 * i` is based on style `10 * (i - 1)`, starting from a `Normal` style that the report already has. Style 10 then becomes 1, and style 100 becomes 10. The result of one replacement is therefore also a valid input of another, and a version that runs the replacement twice would turn 100 into 1.

A concrete entry shows this. The fragment's `{\s110\i\sbasedon100 Own11;}` has to end as `{\s11\i\sbasedon10 Own11;}`. I compare the whole string and not just the result of `Replace`, because the number behind `\sbasedon` is only visible there. The references all point backwards to styles added earlier. I leave forward references out, since how they resolve still has to be checked in the engine.

The second style case concerns matching by name. The comment above the existing by-name test says that name, in any ASCII case, and kind decide, whatever the definition. An index by name is the natural way to speed that up, and forgetting the kind or the case folding is the natural way to get it wrong. I therefore give the report 200 paragraph styles and 200 character styles with the same names. The fragment brings both sets in upper case, in reverse order and with `\i` where the report has `\b`.

With those tables, fragment paragraph style 0 is `STYLE199` and must give 199, while fragment character style 200 carries the same name and must give 399. If the kind were ignored, one of the two would get the other's number. The count must stay at 400, which shows that no style was added a second time. I keep `\snext` out of these entries, since it has matching rules of its own that are better tested separately.

The entries for fonts and styles have the same general shape: a head, a number, some words, and a name that ends in a number. One small function that assembles this keeps the loops readable, and colours build their text in a local lambda because they have no braces or name. Failure messages carry the loop value, so a wrong number points straight to its entry. No existing check changes, and the new expectations only extend the stated rules to longer tables.

@@ -19,6 +19,16 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < t.Count(); ++i) out.push_back(t.GetString(i));
   return out;
+}
+
+// Entries of the long tables: a lookup that only holds for a handful of
+// them shows here.
+constexpr int32_t kMany = 200;
+
+// "<head><number><words><name>;}", an entry of a font table or style sheet.
+std::string NumberedEntry(const std::string& head, int32_t number, const std::string& words,
+                          int32_t name) {
+  return head + std::to_string(number) + words + std::to_string(name) + ";}";
 }
 
 TEST(ReplTable, ReplacesByTheFirstCellAddedAndLeavesOthers) {
@@ -34,6 +44,21 @@
   for (auto [x, want] : std::vector<std::pair<int, int>>{
            {2, 20}, {5, 50}, {9, 90}, {-1, 7}, {0, 0}, {3, 3}, {100, 100}})
     EXPECT_EQ(t.Replace(x), want) << x;
+}
+
+TEST(ReplTable, ManyCellsAreFoundInWhateverOrderTheyCame) {
+  TQVReplTable t;
+  // Every even number below 2 * kMany once, scattered, with lookups between.
+  for (int32_t i = 0; i < kMany; ++i) {
+    const int32_t x = 2 * (i * 7 % kMany);
+    t.AddRepl(x, x + 1000);
+    EXPECT_EQ(t.Replace(x), x + 1000) << x;
+  }
+  for (int32_t x = 0; x < 2 * kMany; x += 2) t.AddRepl(x, -1);  // too late to count
+  for (int32_t x = 0; x < 2 * kMany; x += 2) {
+    EXPECT_EQ(t.Replace(x), x + 1000) << x;
+    EXPECT_EQ(t.Replace(x + 1), x + 1);
+  }
 }
 
 TEST(FontStrings, FragmentFontsMatchByTextOrGetTheNextNumber) {
@@ -57,6 +82,22 @@
   EXPECT_EQ(fonts.Replace(31500), 3);
 }
 
+TEST(FontStrings, ManyFontsInAnotherOrderFindTheirMatch) {
+  TQVFontStrings fonts;
+  for (int32_t i = 0; i < kMany; ++i) fonts.Add(NumberedEntry("{\\f", i, "\\fswiss Face", i));
+  // The report's faces from the last to the first, a new one after each.
+  for (int32_t i = 0; i < kMany; ++i) {
+    EXPECT_TRUE(fonts.AddNew(NumberedEntry("{\\f", 2 * i, "\\fswiss Face", kMany - 1 - i)));
+    EXPECT_TRUE(fonts.AddNew(NumberedEntry("{\\f", 2 * i + 1, "\\fswiss Own", i)));
+  }
+  EXPECT_EQ(fonts.Count(), 2 * kMany);
+  for (int32_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(fonts.Replace(2 * i), kMany - 1 - i) << i;
+    EXPECT_EQ(fonts.Replace(2 * i + 1), kMany + i) << i;
+    EXPECT_EQ(fonts.GetString(kMany + i), NumberedEntry("{\\f", kMany + i, "\\fswiss Own", i));
+  }
+}
+
 TEST(FontStrings, EntriesOfTheWrongShapeArePassedOver) {
   TQVFontStrings fonts;
   for (const char* bad : {"{\\f1}", "{\\fx Arial;}", "\\f0 Arial;}", "{\\f0 Arial;", ""}) {
@@ -87,6 +128,23 @@
   EXPECT_TRUE(colors.AddNew(0, " ;"));
   EXPECT_EQ(Entries(colors), (std::vector<std::string>{";", "\\red0\\green0\\blue0;",
                                                        "\\red255\\green0\\blue0;", " ;"}));
+}
+
+TEST(ColorStrings, ManyColoursInAnotherOrderFindTheirMatch) {
+  const auto color = [](int32_t red, int32_t green) {
+    return "\\red" + std::to_string(red) + "\\green" + std::to_string(green) + "\\blue0;";
+  };
+  TQVColorStrings colors;
+  for (int32_t i = 0; i < kMany; ++i) colors.Add(color(i, 0));
+  for (int32_t i = 0; i < kMany; ++i) {
+    EXPECT_TRUE(colors.AddNew(2 * i, color(kMany - 1 - i, 0)));
+    EXPECT_TRUE(colors.AddNew(2 * i + 1, color(0, i + 1)));  // not in the report
+  }
+  EXPECT_EQ(colors.Count(), 2 * kMany);
+  for (int32_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(colors.Replace(2 * i), kMany - 1 - i) << i;
+    EXPECT_EQ(colors.Replace(2 * i + 1), kMany + i) << i;
+  }
 }
 
 TEST(StyleStrings, SplitStyleTellsEveryKind) {
@@ -163,6 +221,24 @@
                                       "{\\s3\\b\\snext2 Caption;}"}));
 }
 
+// Style 100 becomes 10 and style 10 becomes 1: each number is replaced once.
+TEST(StyleStrings, ALongBasedOnChainIsRenumberedInside) {
+  const auto own = [](int32_t number, int32_t base, int32_t name) {
+    return NumberedEntry("{\\s", number, "\\i\\sbasedon" + std::to_string(base) + " Own", name);
+  };
+  TQVFontStrings f;
+  TQVColorStrings k;
+  TQVStyleStrings styles(f, k);
+  styles.Add("{\\s0\\ql Normal;}");
+  EXPECT_TRUE(styles.AddNew("{\\s0\\ql Normal;}"));
+  for (int32_t i = 1; i <= kMany; ++i) EXPECT_TRUE(styles.AddNew(own(10 * i, 10 * (i - 1), i)));
+  styles.CorrectNewStyles();
+  for (int32_t i = 1; i <= kMany; ++i) {
+    EXPECT_EQ(styles.Replace(10 * i), i);
+    EXPECT_EQ(styles.GetString(i), own(i, i - 1, i));
+  }
+}
+
 // A fragment style the report has by name (any ASCII case) and kind is the
 // report's, whatever its definition; it is not added again.
 TEST(StyleStrings, AStyleTheReportHasByNameIsTheReports) {
@@ -189,6 +265,26 @@
                                       "{\\s7\\b\\sbasedon1 Strong;}"}));
 }
 
+TEST(StyleStrings, ManyStylesAreToldApartByNameAndKind) {
+  TQVFontStrings f;
+  TQVColorStrings k;
+  TQVStyleStrings styles(f, k);
+  for (int32_t i = 0; i < kMany; ++i) styles.Add(NumberedEntry("{\\s", i, "\\b Style", i));
+  for (int32_t i = 0; i < kMany; ++i)
+    styles.Add(NumberedEntry("{\\*\\cs", kMany + i, " \\b Style", i));
+  for (int32_t i = 0; i < kMany; ++i) {
+    const int32_t name = kMany - 1 - i;
+    EXPECT_TRUE(styles.AddNew(NumberedEntry("{\\s", i, "\\i STYLE", name)));
+    EXPECT_TRUE(styles.AddNew(NumberedEntry("{\\*\\cs", kMany + i, " \\i STYLE", name)));
+  }
+  styles.CorrectNewStyles();
+  EXPECT_EQ(styles.Count(), 2 * kMany);
+  for (int32_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(styles.Replace(i), kMany - 1 - i) << i;
+    EXPECT_EQ(styles.Replace(kMany + i), 2 * kMany - 1 - i) << i;
+  }
+}
+
 TEST(StyleStrings, AStyleThatIsItsOwnNextMatchesApartFromThatNumber) {
   TQVFontStrings f;
   TQVColorStrings k;
